When a read, write, seek or size call fails on an open TFileStream, the system's reason is lost. The caller gets a zero, an unchanged position, a -1 or the bare "Stream write error", so a full disk and a bad handle look alike. We want such failures to leave a diagnostic on std::clog with the file name, the position, the requested amount and the system's reason. Results and exception texts of these calls must stay as they are. Failed opens should also explain more errors in words, such as an overlong file name, instead of "System error 206".

TFileStream sits on a File whose calls answer -1 or false on failure and leave a Windows error number as the per-thread last error. The stream methods throw that information away. Read and Write turn a negative count into 0, Seek turns a negative result into the current position, GetSize passes the -1 on, and SetSize raises EWriteError with the fixed text "Stream write error". In none of these places does anyone look at the last error or mention the file.

The loss is worst in Read. The comment there already admits that a failed read looks like the end of the file. A caller of plain Read therefore treats a device error as a complete, shorter file, and nothing anywhere says otherwise. In Write a 0 tells the caller that the data did not go out, but not whether the disk is full or the handle was opened without write access.

The obvious alternative is to put the reason into the exception text. I decide against it, because the stream interface documents "Stream read error" and "Stream write error" as the messages, and existing tests compare the read message exactly for memory streams. It would also do nothing for code that calls Read, Write or Seek directly, where no exception is raised at all. Those callers need a channel beside the return value.

That channel is std::clog. It is the standard library's own diagnostic stream and needs no new dependency. The report is made inside the TFileStream methods, because only there are the file name, the position, the requested amount and a fresh last error all at hand. A layer further up would have to guess some of these.

I want the report only where the system call itself failed, so the condition is a negative or false result from File and not a short count. A read that stops at the end of the file returns fewer bytes with no error, and that is an ordinary answer. Reporting every short count would also reach memory streams. A fuzz target already writes arbitrary input into a stream, and truncated data is probably routine there, so such reports would be noise.

All the sites need the same line, so one helper in the anonymous namespace builds it. ReportFailure takes the name of the method, the file name, the position and, where there is one, a label with the requested number. It reads GetLastError as its first action, before any string is built, so the number belongs to the call that has just failed. The whole line is assembled before it goes to std::clog in a single insertion, which makes it less likely that reports from two threads mix.

The helper must not make matters worse. Building a string can throw when memory is short, and today a failed Read on a file answers 0 in that situation. ReportFailure is therefore noexcept and swallows anything thrown while it builds or writes the line. A lost diagnostic is acceptable, but an unexpected exception in place of a count is not.

Take a Write of 4096 bytes at position 61440 of a file named C:\data\out.db when the disk is full, which File reports as error 112. Under the present code the method returns 0 and that is the end of it. With the change it still returns 0, and std::clog receives: TFileStream::Write failed with error 112 on "C:\data\out.db" at position 61440, count 4096. There is not enough space on the disk.

For Read and Write the position has to be taken before the transfer. File advances its position as it moves bytes, and I do not want the report to depend on what a failed transfer does to it. The start of the transfer is also the more useful number, since together with the count it describes the range that was requested. Seek, GetSize and SetSize can read the position after the failure, because it is then simply where the file stands.

Seek deserves its own label, since an offset means little without its origin. Seek(-3, soBeginning) on a file standing at position 10 makes File answer -1 with error 131. The method returns 10 today and will still return 10. The report then says that Seek failed at position 10 with an offset from the beginning of -3, and that an attempt was made to move the file pointer before the beginning of the file. Code that deliberately tries such offsets gets one line for each refused attempt, which I accept, because the unchanged position alone is easy to misread as success.

GetSize has no requested amount, so the label is optional and is left out there. The -1 still goes to the caller unchanged, because altering it would be a change of behaviour and not of diagnostics. SetSize reports first and then raises the same EWriteError with the same text, so handlers that catch it or show its message see no difference.

The reports are only as good as ErrorText, which knows six codes and renders the rest as a number. Opening a file whose path is too long fails with 206, and the reason currently reads "System error 206". With more codes in the switch it becomes "The filename or extension is too long". The same switch gains texts for an invalid handle, lack of memory, write-protected media, lock violations, a bad parameter, a negative seek, an oversized file and an unresolvable name. Messages of failed opens change for those codes, which is intended, while the six present texts stay word for word.

Two codes I leave as numbers on purpose. ERROR_GEN_FAILURE is what the platform uses for an errno value without a counterpart, so the system's wording about a malfunctioning device would often mislead. ERROR_TOO_MANY_OPEN_FILES is worded by the system as a plain inability to open the file, which says less than the number 4 does. The comment in ErrorText already explains that a code without a text is shown by its number. The comment above the function, however, speaks only of opening and has to become more general.

Tests should swap the buffer of std::clog for a string buffer and restore it afterwards. A Seek to -3 from the beginning should return the old position and produce a line with the file name, error 131 and the offset. A Write on a stream opened with fmOpenRead should return 0 and produce a line with the count, though the exact error number for that case still has to be checked against File. A read that runs into the end of the file should leave the buffer empty, and an overlong name should raise EFOpenError with the new wording.

@@ -3,12 +3,14 @@
  * Seek, which report failure by a short count or an unchanged position. ReadBuffer and WriteBuffer
  * turn a short count into an exception, and the copying and loading code goes through them. Each
  * stream has one position that reading, writing and seeking share, so a copy starts where the last
- * operation left off unless it is reset first.
+ * operation left off unless it is reset first. When a read, write, seek or size call fails on an open
+ * file, TFileStream also writes the system's reason to std::clog, since the answers cannot carry it.
  */
 #include "platform/db/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "platform/lasterror.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The reason a file could not be opened, as the system words it.
+// The reason a file could not be opened or a call on it failed, as the system words it.
 std::string ErrorText(uint32_t error) {
   // These texts are fixed English whatever the system's language; a code without one is shown by
   // its number.
@@ -25,11 +27,48 @@
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
     case ERROR_ACCESS_DENIED: return "Access is denied";
+    case ERROR_INVALID_HANDLE: return "The handle is invalid";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "Not enough memory resources are available to process this command";
+    case ERROR_WRITE_PROTECT: return "The media is write protected";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file";
+    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect";
     case ERROR_DISK_FULL: return "There is not enough space on the disk";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system";
     default: return "System error " + std::to_string(error);
+  }
+}
+
+// Writes a line about a failed call on an open file to std::clog. It must be called straight after
+// the failure, while the last error still belongs to it. `argument` labels the number the call was
+// given, such as a count or a size; without a label the number is left out.
+void ReportFailure(const char* call, const std::string& fileName, int64_t position,
+                   const char* argument = nullptr, int64_t value = 0) noexcept {
+  const uint32_t error = GetLastError();
+  // A report that cannot be made is dropped: the caller is still owed its count, position or
+  // exception.
+  try {
+    std::string line = "TFileStream::";
+    line += call;
+    line += " failed with error " + std::to_string(error) + " on \"" + fileName + "\"";
+    line += " at position " + std::to_string(position);
+    if (argument != nullptr) {
+      line += ", ";
+      line += argument;
+      line += " " + std::to_string(value);
+    }
+    line += ". " + ErrorText(error) + "\n";
+    // Handed over in one piece, so that reports from several threads are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
   }
 }
 
@@ -174,28 +213,51 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  // Taken before the call, so that a report names the place where the transfer began.
+  int64_t start = FFile.Position();
   int64_t n = FFile.Read(Buffer, static_cast<size_t>(Count));
-  // A failed read looks like the end of the file here; only ReadBuffer raises.
-  return n < 0 ? 0 : n;
+  if (n >= 0) return n;
+  // A failed read looks like the end of the file to the caller; only ReadBuffer raises. The report
+  // tells the two apart, as the end of the file makes none.
+  ReportFailure("Read", FFileName, start, "count", Count);
+  return 0;
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  int64_t start = FFile.Position();
   int64_t n = FFile.Write(Buffer, static_cast<size_t>(Count));
-  return n < 0 ? 0 : n;
+  if (n >= 0) return n;
+  ReportFailure("Write", FFileName, start, "count", Count);
+  return 0;
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   SeekOrigin o = Origin == soBeginning ? SeekOrigin::Begin : Origin == soCurrent ? SeekOrigin::Current : SeekOrigin::End;
   int64_t pos = FFile.Seek(Offset, o);
+  if (pos >= 0) return pos;
+  // The offset means little without the origin it counts from.
+  const char* argument = Origin == soBeginning ? "offset from the beginning"
+                         : Origin == soCurrent ? "offset from the position"
+                                               : "offset from the end";
+  ReportFailure("Seek", FFileName, FFile.Position(), argument, Offset);
   // A failed seek answers where the file still stands.
-  return pos < 0 ? FFile.Position() : pos;
-}
-
-int64_t TFileStream::GetSize() { return FFile.Size(); }
+  return FFile.Position();
+}
+
+int64_t TFileStream::GetSize() {
+  int64_t size = FFile.Size();
+  // The -1 of a failure goes on to the caller as it is.
+  if (size < 0) ReportFailure("GetSize", FFileName, FFile.Position());
+  return size;
+}
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (!FFile.SetSize(NewSize)) throw EWriteError("Stream write error");
+  if (!FFile.SetSize(NewSize)) {
+    // The exception keeps its fixed text; the reason is in the report.
+    ReportFailure("SetSize", FFileName, FFile.Position(), "size", NewSize);
+    throw EWriteError("Stream write error");
+  }
   // Shrinking pulls the position back to the new end, as in TMemoryStream.
   if (FFile.Position() > NewSize) FFile.Seek(NewSize, SeekOrigin::Begin);
 }
